RunDriver wants results of an earlier run never to pass for this run's, but it does not notice when the old results file cannot be deleted. If the data file then cannot be read, the earlier results stay beside the new report as if they belonged to it. The driver also ignores the outcome of writing the new results file. An old file that cannot be deleted should at least lose its contents. If it survives the run intact, or if the new results cannot be written, that should count among the run's write failures under the file's name, because scripts rely on this file.

RunDriver begins by calling std::remove on the results file, under a comment saying that results of an earlier run must not pass for this one's. The return value is dropped, so the comment holds only when the deletion works. The three calls to WriteResultsFile have the same weakness: the function returns false when the file cannot be written, and none of the calls looks at that value.

The first gap matters most on the path where ReadProblem throws InputError. That path writes the input error, sets ctx.status and returns without touching the results file again. Suppose the report is pile.ox8o, an old pile.ox8s sits beside it, and std::remove fails with EACCES. Today the old file keeps its contents, including its END line, and the driver leaves no trace of the problem. With the new lines the driver tries to open the old file for writing, which empties it. If that fails too, EACCES is kept and recorded against pile.ox8s when RunDriver returns.

Emptying is a sound fallback because the format treats a file without its END line as cut short, so a reader has no reason to accept an empty one. It also helps where the directory refuses deletion but the file itself is writable. ENOENT is the ordinary first run, where there is nothing to delete, and it must stay silent. I read errno straight after std::remove, before fopen can change it.

I do not want to record the failure as soon as the deletion fails. Another program may hold the old file only briefly, and a later WriteResultsFile can then replace it properly. Such a run ends with correct results today, and it should not start to count as failed. So the error has to wait until it is known whether new results took the old file's place. RunDriver can end by an early return, a normal end or an exception, and a small local object whose destructor does the recording covers them all without repeating the check at each exit. The destructor runs before RunDriver hands back to its caller, so run control can find the entry when it looks at the list afterwards.

For the write itself I use the run's existing list of write failures instead of setting ctx.status in the driver. RecordWriteFailure exists for files written other than through TextFile, and run control turns that list into status 11 naming the file. Setting the status here would overwrite the reason for an earlier stop, such as a profile that needs another layer. As a second example, if WriteResultsFile returns false with errno at ENOSPC, the present code goes on as if the file were there, while the new code records ENOSPC for pile.ox8s.

WriteResultsFile may already record some failures itself, possibly under the name of its temporary file; that still has to be checked. I therefore compare the size of WriteFailures() before and after the call, and add an entry only when the call returned false and the list did not grow. Since errno could hold an old value or nothing useful, I clear it first and fall back to EIO if it is still 0. After either outcome the kept deletion error is cleared, because the old file has been replaced or a failure already stands in the list.

The order in RunDriver stays as it is. A stop after the capacity cases writes the capacity results alone, an exception from RunCurvesAndCharts still writes them before it is rethrown, and the last call passes the curves only when ctx.status is kOk. When deletion and writing both succeed, the same calls receive the same arguments.

A test should pin down four cases. A missing old file with unreadable data leaves no write failure. An old file that can be neither deleted nor opened, with unreadable data, leaves one entry under its name. An old file that can only be emptied ends up empty after the same input error. A results path that cannot be written, for example because a non-empty directory has that name, leaves a failure after an otherwise good run.

@@ -1,5 +1,6 @@
 #include "run/driver.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "run/capacity_cases.h"
@@ -14,6 +15,42 @@
 
 namespace orvex::engine {
 namespace {
+
+// The results file of one run. The file of an earlier run is removed at the
+// start, or emptied where it cannot be removed: without its END line it does
+// not pass for whole. An old file that withstands both and is not replaced
+// later, and results that cannot be written, join the run's write failures.
+class RunResults {
+ public:
+  explicit RunResults(const std::string& reportName) : path_(ResultsFileName(reportName)) {
+    if (std::remove(path_.c_str()) == 0 || errno == ENOENT) return;
+    const int error = errno;
+    if (std::FILE* old = std::fopen(path_.c_str(), "wb")) {
+      std::fclose(old);
+    } else {
+      staleError_ = error;
+    }
+  }
+  ~RunResults() {
+    if (staleError_ != 0) RecordWriteFailure(path_, staleError_);
+  }
+  RunResults(const RunResults&) = delete;
+  RunResults& operator=(const RunResults&) = delete;
+
+  void Write(const Problem& problem, const CapacityRun& run, const CurveResults* curves = nullptr) {
+    const size_t known = WriteFailures().size();
+    errno = 0;
+    const bool written = WriteResultsFile(path_, problem, run, curves);
+    const int error = errno != 0 ? errno : EIO;
+    // The writer may have recorded the failure itself.
+    if (!written && WriteFailures().size() == known) RecordWriteFailure(path_, error);
+    staleError_ = 0;  // the old file is replaced, or a failure is on record
+  }
+
+ private:
+  std::string path_;
+  int staleError_ = 0;  // why the old file is still there whole; 0: it is not
+};
 
 // The values the engine uses where the input gave 0, for the "(*)" of the echo.
 EstimatedValue EstimatesFor(const std::vector<Layer>& estimated) {
@@ -41,7 +78,7 @@
 
 void RunDriver(RunContext& ctx) {
   // Results of an earlier run must not pass for this one's.
-  std::remove(ResultsFileName(ctx.names.report).c_str());
+  RunResults results(ctx.names.report);
   try {
     ctx.problem = ReadProblem(ctx.dataText);
   } catch (const InputError& error) {
@@ -62,19 +99,18 @@
   // The results file serves scripts even when the run stops for want of soil,
   // or when the curves stop it later: then it holds the capacity results alone.
   // A run that goes on writes it once, with its curves and charts.
-  const std::string resultsFile = ResultsFileName(ctx.names.report);
   if (ctx.status != status::kOk) {
-    WriteResultsFile(resultsFile, problem, run);
+    results.Write(problem, run);
     return;
   }
   CurveResults curves;
   try {
     curves = RunCurvesAndCharts(ctx, run, estimates);
   } catch (...) {
-    WriteResultsFile(resultsFile, problem, run);
+    results.Write(problem, run);
     throw;
   }
-  WriteResultsFile(resultsFile, problem, run, ctx.status == status::kOk ? &curves : nullptr);
+  results.Write(problem, run, ctx.status == status::kOk ? &curves : nullptr);
 }
 
 }  // namespace orvex::engine
